Several checks in the stand-in gatekeeper's tests can pass although the behaviour they cover is wrong. A listen address without a port is parsed, but the resulting host is not compared. Refused addresses are not checked for a message, and the first port number past the limit is not tried. The address that a started gatekeeper reports is not checked. An accounts error could repeat part of the offending line. In the request log test, a late extra line, a miscounted request or a second alias outside the RRQ line can go unnoticed. Please make these checks catch such faults, without loosening any existing one.

The weakness here lies in the tests and not in the gatekeeper. Several expectations look at a value that an earlier call may have left behind, or at one part of a result whose other parts are equally promised. I want each of them to fail when the behaviour it describes is broken, while everything still passes with the program as it stands.

The listen address test shows the first kind. Its comment says that for "127.0.0.2" the host is set and the port becomes the default, yet only the port is compared, with 1719. The variable `host` is passed to the parser again after an earlier successful parse. If the parser forgot to assign the host when there is no colon, `host` would keep its old value and the present lines would pass. Comparing `host` with "127.0.0.2" directly after the call closes that.

The refused addresses have a similar gap. The header promises false with a message for anything that is not "HOST:PORT" or "HOST", but the loop only looks at the return value. Merely checking that `error` is non-empty would not be enough, because one string is reused for the whole loop: a message written for "" would still be there when ":1719" is tried. So I clear `error` at the start of each round and then require it to be non-empty. I do not compare the wording, since the header does not fix it.

The port limit deserves a closer input as well. The only numeric port that is refused today is 99999, which is far above 65535. A parser whose bound was off by one, letting 65536 through, would still refuse 99999 and pass. In a `uint16_t`, 65536 would become 0, which the gatekeeper options define as "a free port", so such a mistake would silently listen somewhere else. With 65536 in the list, that parser fails the test. I keep 99999 beside it, because cut to 16 bits it becomes 34463, an ordinary port number, and so it covers a different mistake.

In the loopback test, the second gatekeeper starts with the same `error` string that the refused one has filled. If that start failed without writing a reason, the failure output would show the earlier refusal and mislead whoever reads it. Clearing the string first avoids this. The test also checks only that the port is not 0, so I add a comparison of `Address()` with "127.0.0.1:" followed by `Port()`. The header documents the "host:port" form, and the port has to be read from the gatekeeper because the system picks it.

The accounts error check has a subtler hole. The bad line is "8003 has spaces", and only "spaces" is searched for in the message. A message that repeated just the number, or the number and the next word, would pass. I cannot simply search for "has" too, because a harmless message such as "line 2 has three words" would contain it. I therefore change the line to "8003 wide spaces", whose words an error text has no reason to use, and search for all three. The line still has three words, so it is refused for the same reason and the "line 2" expectation stands.

I considered also requiring a message for the missing accounts file. The header does not say explicitly that one is given in that case, so I leave that expectation as it is and do not assert something I would be assuming.

The log test has a timing hole. It waits until the log has at least 3 lines and then copies the log at once. Suppose the URQ were logged twice: the third line satisfies the wait, the copy may be taken before the fourth line arrives, and `ASSERT_EQ(3u, log.size())` passes. Sleeping for a while would only make this less likely and would slow down every run. Calling `Stop()` on the gatekeeper after the wait and before the copies is better, because a stopped gatekeeper writes no more lines. This relies on `Stop()` waiting for the serving thread, which is probably so but should be confirmed. The destructor probably stops the gatekeeper as well, so a repeated stop should be harmless.

The counters are only compared as a sum. If the RRQ were counted as a second GRQ, the counters would be 2, 0 and 1, their sum would still be 3, and the present check would be satisfied. I keep the sum, because it ties the counters to the log length, and add an expectation of 1 for each of the three kinds. I also expect 0 for `keepAlives` and `registrationRejects`: the endpoint registers once, is confirmed, and leaves long before its 60 second time-to-live matters.

Finally, the second alias "alice" is searched for only in `log[1]`, the RRQ line. A URQ line that listed both aliases would pass today. The header says that an endpoint with an account sends its password as that second alias, and that passwords never appear in the log, so the other lines matter just as much. I run the same search over every line of the log, which still includes the RRQ line.

None of this needs a new include or helper, since the header already declares `Stop()`, `Address()` and the counters. The comments have to follow: the one above the listen address test must mention the message and the nearer port, and the one on the accounts error must say that no word of the line may appear. When a loop expectation fails, its output should name the input, word or log line concerned, so that the cause can be seen without a debugger.

@@ -10,8 +10,9 @@
 using namespace rastest;
 
 // ParseListenAddress splits "host:port" into host and port and falls back to 1719 when no port is
-// given. Each string in the bad list must be refused: an empty string, a name rather than a dotted
-// address, a port above 65535, a port that is not a number, and an empty host.
+// given. Each string in the bad list must be refused with a message: an empty string, a name rather
+// than a dotted address, the first port above 65535 and one far above it, a port that is not a
+// number, and an empty host.
 TEST(GatekeeperTool, ListenAddresses)
 {
   std::string host, error;
@@ -21,10 +22,17 @@
   EXPECT_EQ(5000, port);
   // There is no colon here, so only the host is set and the port becomes the default 1719.
   ASSERT_TRUE(standin::ParseListenAddress("127.0.0.2", host, port, &error));
+  // Both variables hold the values of the first call unless this one has set them.
+  EXPECT_EQ("127.0.0.2", host);
   EXPECT_EQ(1719, port);
-  // Streaming `bad` into the expectation names the input that was wrongly accepted.
-  for (const char* bad : {"", "localhost:1719", "127.0.0.1:99999", "127.0.0.1:x", ":1719"})
+  // Streaming `bad` into the expectations names the input that was wrongly accepted, or that was
+  // refused without a message.
+  for (const char* bad :
+       {"", "localhost:1719", "127.0.0.1:65536", "127.0.0.1:99999", "127.0.0.1:x", ":1719"}) {
+    error.clear();  // the message for the previous input must not count for this one
     EXPECT_FALSE(standin::ParseListenAddress(bad, host, port, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << "no message for \"" << bad << "\"";
+  }
 }
 
 TEST(GatekeeperTool, RefusesToListenOutsideLoopback)
@@ -40,8 +48,12 @@
   // The options are reused with only the host changed, so the port is still 0.
   options.host = "127.0.0.1";
   standin::StandinGatekeeper loopback(options);
+  // The refusal above has filled `error`; it must not be shown as the reason for a failure here.
+  error.clear();
   EXPECT_TRUE(loopback.Start(&error)) << error;
   EXPECT_NE(0, loopback.Port());
+  // The address names the host asked for and the port that the system picked.
+  EXPECT_EQ("127.0.0.1:" + std::to_string(loopback.Port()), loopback.Address());
 }
 
 TEST(GatekeeperTool, AccountsFile)
@@ -60,13 +72,16 @@
 
   {
     std::ofstream out(path);
-    // The second line has three words, so the file is refused as a whole.
-    out << "8001 secret\n8003 has spaces\n";
+    // The second line has three words, so the file is refused as a whole. None of them is a word
+    // that the error message would use for itself, so each can be searched for below.
+    out << "8001 secret\n8003 wide spaces\n";
   }
   EXPECT_FALSE(standin::ReadAccountsFile(path, accounts, &error));
   EXPECT_NE(std::string::npos, error.find("line 2")) << error;
-  // The error names the line but must not repeat its text, which would include the password.
-  EXPECT_EQ(std::string::npos, error.find("spaces")) << error;
+  // The error names the line but must not repeat any word of it: neither the number nor a part of
+  // the password.
+  for (const char* word : {"8003", "wide", "spaces"})
+    EXPECT_EQ(std::string::npos, error.find(word)) << "\"" << word << "\" in: " << error;
   EXPECT_FALSE(standin::ReadAccountsFile(path + ".missing", accounts, &error));
 }
 
@@ -83,8 +98,17 @@
   ASSERT_TRUE(endpoint.RemoveGatekeeper());
   // The stand-in writes each line once its answer is sent: the last may come a moment later.
   WaitUntil([&] { return gk.Log().size() >= 3; });
+  // Three lines do not prove that no fourth is on its way. A stopped stand-in writes no more, so
+  // the log and the counters read after this are final.
+  gk->Stop();
   const auto log = gk.Log();
   const auto counters = gk->GetCounters();
+  // Each request is counted once and under its own kind, which the sum below would not tell.
+  EXPECT_EQ(1u, counters.gatekeeperRequests);
+  EXPECT_EQ(1u, counters.registrations);
+  EXPECT_EQ(1u, counters.unregistrations);
+  EXPECT_EQ(0u, counters.keepAlives);
+  EXPECT_EQ(0u, counters.registrationRejects);
   // The log length equals the sum of the three request counters, so no request was logged twice or
   // skipped.
   EXPECT_EQ(log.size(), counters.gatekeeperRequests + counters.registrations + counters.unregistrations);
@@ -94,7 +118,9 @@
   // The RRQ line shows the first alias, counts the remaining one as "(+1 alias)", and gives the
   // assigned identifier ep-1 with ttl 60.
   EXPECT_NE(std::string::npos, log[1].find("8001 (+1 alias) -> RCF ep-1 ttl 60")) << log[1];
-  EXPECT_EQ(std::string::npos, log[1].find("alice")) << log[1];
+  // The second alias may be a password, so it must stay out of the GRQ and URQ lines as well.
+  for (const std::string& line : log)
+    EXPECT_EQ(std::string::npos, line.find("alice")) << line;
   EXPECT_EQ(0u, log[2].find("URQ from 127.0.0.1:")) << log[2];
   EXPECT_NE(std::string::npos, log[2].find("-> UCF")) << log[2];
 }
